The animation tests mostly look at one counter at a time: the global cycle test lists only the frames of its fifteen calls, and the cell cases note either a frame or a tick. They also start from a handful of delays, ticks and frames, so a sign or wrap mistake elsewhere in the range goes unnoticed. We want tick and frame checked together after a call, animated cells covered from every Delay and Tick pair and every LastFrame and Frame pair, the running global counters covered at their 32-bit edges, and differently set cells animated side by side. The animation itself must not change.

An animation here is two counters, a tick and a frame, and the frame only moves because the tick passes the delay. The present tests tend to separate the two. `GlobalFrames` calls `AnimateTiles` and collects `AnimFrame`, so `GlobalCycleOfTwelveCalls` compares fifteen frames and then looks at `AnimTick` once, at the end. A tick that took odd values in between would go unnoticed as long as the frames came out right and the last tick was 0.

The cell cases have the same shape. `CellDelaysAndLastFrames` records frames for `alternating` and `negative`, and ticks for `still`. The tick of the first two cells is not compared at all. In `LoadedTicksAgainstDelayFive`, `FirstAdvance` gives the number of the call on which the frame changes, but the test does not say which frame the cell reached, nor that its tick went back to 0.

The second weakness is the choice of starting points. The negative delay in `CellDelaysAndLastFrames` is -1 with a tick of 0, and it is expected to show frames 1, 2, 3, 0, 1. Suppose the comparison treated a negative delay as 0. The tick would go from 0 to 1, 1 is above 0, and the frame would advance on each call, so that list of frames would be the same. The mistake passes this case.

A start with `Delay` -1 and `Tick` -1 tells the two apart. The tick becomes 0, and 0 is greater than -1, so a cell at frame 1 with `LastFrame` 3 must go to tick 0, frame 2. With the delay treated as 0, the tick of 0 is not past it and the frame stays at 1. The tick is 0 in both results, so here it is the frame that shows the difference. I do not want to guess which such pairs matter, because the cell counters are small enough to cover them all.

`Delay` and `Tick` are both `int8_t`, which gives 65536 pairs. `LastFrame` and `Frame` are both `uint8_t`, which gives another 65536. A map holds 64 x 64, or 4096, cells, so sixteen calls of `AnimateTiles` cover each set of pairs. One call per starting state is enough for this purpose, since a longer run is a chain of such single steps. Crossing all four fields would be far too many states, and it would add little: the delay and tick decide whether the frame advances, and the last frame decides where it goes.

For that many states I cannot write the expected values by hand, so I need the rule itself in the test. Its steps follow from what the existing cases pin down. The tick goes up by one and wraps within its type. If it is not past the delay, the frame holds. Otherwise the tick returns to 0 and the frame goes up by one, wraps, and returns to 0 if it is above the last frame. `NextCellCounters` writes this in `int`, with each wrap as an explicit test, and `NextGlobalCounters` does it in `int64_t`. Neither relies on narrowing or overflow, so the model does not share the mistakes it is meant to catch.

A model on its own can be wrong in the same way as the code, so I keep the literal sequences and make them stricter. A `Counters` pair holds the tick first and the frame second. For `AnimDelay` 2 and `AnimLastFrame` 3, the third to fifth calls are now expected to give the ticks 0, 1 and 2 in their proper places: the third call leaves tick 0 and frame 1, the fourth leaves tick 1 and frame 1, and the fifth leaves tick 2 and frame 1. Under the present lines, those three calls are represented only by the frames 1, 1, 1.

The alternative is to add more hand-picked cases in the present style. That would be easy to read, but each new case would again cover only the boundary its author thought of. Random starting states would reach further, but they would make a failure harder to repeat and would still leave gaps. Enumerating the pairs is deterministic and costs little, so I prefer it.

`AnimateByRule` copies the cells, makes one call, and compares each cell of the map with what the rule gives for its copy. It returns a `testing::AssertionResult`, so it stops at the first wrong cell and reports where the cell is, its `Delay` and `LastFrame`, the counters it started from, the counters it reached and the ones it should have reached. With thousands of states per call, a bare "expected 2, got 1" would be of little use. It also checks cells without `CellAnimated`, whose counters must stay as they are.

That whole-map comparison is also useful for cells with different settings. `EveryCellIsVisited` ends by expecting frame 1 in each cell, which shows that they are all reached, but identical expectations cannot show that one cell's settings are being applied to another. I therefore add a map where the delay depends on `tx`, the last frame and the starting tick depend on `ty`, and every cell whose `tx + ty` is divisible by 3 is unflagged. A hundred calls take the short animations there through several rounds.

The global counters are `int32_t`, so they cannot be enumerated. I take seven values: the two lowest, the two highest, and -1, 0 and 1. I pair them first as delay and tick, then as last frame and frame. For example, `AnimTick` at `INT32_MAX` with `AnimDelay` at `INT32_MIN` wraps to `INT32_MIN`, which is not greater than the delay, so the frame holds at 1. An `AnimLastFrame` of 0 is left out of the second pairing, because it switches the global animation off instead of following this rule, and it already has its own test.

There is one combination I deliberately keep out of the delay and tick pairs: a frame that is already above its last frame while the tick is still short of the delay. Those tests start at frame 1 with a last frame of 3, so the frame has room to advance. Frames above the last frame appear in the other set, where the delay and tick are both 0 and each call advances. There, frame 200 with last frame 3 must return to 0, and frame 255 with last frame 255 wraps to 0.

`ZeroFramesBringsEqualCellsIntoStep` compares two cells with each other and checks the frame against the call number. Two equal but wrong ticks would pass, so I also expect the tick to be `call % 3` for the delay of 2. The same test sets `AnimDelay` 1 and `AnimLastFrame` 4, so after the reset the global tick should be `call % 2` and the global frame `(call / 2) % 5`. This confirms that both animations restart from the beginning.

None of the existing expectations gets weaker. The fifteen global frames, the per-call checks on `never` and `still`, and the call numbers 1, 106 and 134 all remain, either as they stand or inside the pairs. The 300-call loop now compares 4096 cells per call, about 1.2 million small comparisons, which should be acceptable for a unit test. Only the tests change, so the animation behaves as before and nothing outside them needs to follow.

@@ -1,22 +1,35 @@
 // Tile animation: the global counters and the per-cell counters, with the
-// wrap and sign rules of their types.
+// wrap and sign rules of their types. Sequences are written out by hand; the
+// ranges of starting states are checked against the rule in wider arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/world.h"
 
 namespace {
 
-// The global frame after each of `calls` calls.
-std::vector<int32_t> GlobalFrames(World& world, int calls)
-{
-    std::vector<int32_t> frames;
+constexpr int CellCount = MapSize * MapSize;
+
+// An animation's two counters: the tick, then the frame.
+using Counters = std::pair<int32_t, int32_t>;
+
+Counters CountersOf(const MapCell& cell)
+{
+    return Counters(cell.Tick, cell.Frame);
+}
+
+// The global counters after each of `calls` calls.
+std::vector<Counters> GlobalCounters(World& world, int calls)
+{
+    std::vector<Counters> counters;
     for (int call = 0; call < calls; ++call) {
         world.AnimateTiles();
-        frames.push_back(world.AnimFrame);
-    }
-    return frames;
+        counters.emplace_back(world.AnimTick, world.AnimFrame);
+    }
+    return counters;
 }
 
 MapCell& AnimatedCell(World& world, int tx, int ty, int8_t delay, uint8_t lastFrame, int8_t tick)
@@ -43,6 +56,61 @@
     return 0;
 }
 
+// What one call makes of a cell's counters, the 8-bit wraps written out.
+Counters NextCellCounters(const MapCell& cell)
+{
+    if (!(cell.Flags & CellAnimated))
+        return CountersOf(cell);
+    int tick = cell.Tick + 1;
+    if (tick > INT8_MAX)
+        tick = INT8_MIN;
+    if (tick <= cell.Delay)
+        return Counters(tick, cell.Frame);
+    int frame = cell.Frame + 1;
+    if (frame > UINT8_MAX || frame > cell.LastFrame)
+        frame = 0;
+    return Counters(0, frame);
+}
+
+// The same for the global counters, which wrap in 32 bits; AnimLastFrame is
+// not 0 (that switches the global animation off).
+Counters NextGlobalCounters(const World& world)
+{
+    int64_t tick = int64_t(world.AnimTick) + 1;
+    if (tick > INT32_MAX)
+        tick = INT32_MIN;
+    if (tick <= world.AnimDelay)
+        return Counters(static_cast<int32_t>(tick), world.AnimFrame);
+    int64_t frame = int64_t(world.AnimFrame) + 1;
+    if (frame > INT32_MAX)
+        frame = INT32_MIN;
+    if (frame > world.AnimLastFrame)
+        frame = 0;
+    return Counters(0, static_cast<int32_t>(frame));
+}
+
+// One call, after which every cell of the map must stand where the rule puts
+// it; a failure names the first cell that does not.
+testing::AssertionResult AnimateByRule(World& world)
+{
+    std::vector<MapCell> before;
+    for (int n = 0; n < CellCount; ++n)
+        before.push_back(world.Cells[n / MapSize][n % MapSize]);
+    world.AnimateTiles();
+    for (int n = 0; n < CellCount; ++n) {
+        const MapCell& was = before[n];
+        const Counters actual = CountersOf(world.Cells[n / MapSize][n % MapSize]);
+        const Counters expected = NextCellCounters(was);
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << "cell " << n / MapSize << ", " << n % MapSize << " with Delay " << int(was.Delay)
+                   << ", LastFrame " << int(was.LastFrame) << ": (Tick, Frame) went from "
+                   << testing::PrintToString(CountersOf(was)) << " to " << testing::PrintToString(actual)
+                   << ", not to " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Animation, GlobalCycleOfTwelveCalls)
@@ -50,8 +118,10 @@
     World world;
     world.AnimDelay = 2;
     world.AnimLastFrame = 3;
-    const std::vector<int32_t> expected = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1};
-    EXPECT_EQ(GlobalFrames(world, 15), expected);
+    const std::vector<Counters> expected = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1},
+                                            {0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3},
+                                            {2, 3}, {0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    EXPECT_EQ(GlobalCounters(world, 15), expected);
     EXPECT_EQ(world.AnimTick, 0);
 }
 
@@ -74,13 +144,7 @@
     World world;
     world.AnimDelay = 1;
     world.AnimLastFrame = -1;
-    std::vector<int32_t> ticks;
-    for (int call = 0; call < 4; ++call) {
-        world.AnimateTiles();
-        EXPECT_EQ(world.AnimFrame, 0);
-        ticks.push_back(world.AnimTick);
-    }
-    EXPECT_EQ(ticks, (std::vector<int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(GlobalCounters(world, 4), (std::vector<Counters>{{1, 0}, {0, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(Animation, GlobalCountersWrapWithoutOverflow)
@@ -108,6 +172,37 @@
     EXPECT_EQ(world.AnimFrame, 256);
 }
 
+TEST(Animation, GlobalRuleAtTheEdgesOfItsType)
+{
+    const std::vector<int32_t> edges = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    World world;
+    // Delay against tick, with a frame that has room to advance.
+    world.AnimLastFrame = 3;
+    for (int32_t delay : edges) {
+        for (int32_t tick : edges) {
+            world.AnimDelay = delay;
+            world.AnimTick = tick;
+            world.AnimFrame = 1;
+            const Counters expected = NextGlobalCounters(world);
+            EXPECT_EQ(GlobalCounters(world, 1).front(), expected) << "delay " << delay << ", tick " << tick;
+        }
+    }
+    // Last frame against frame, advancing on every call.
+    world.AnimDelay = 0;
+    for (int32_t lastFrame : edges) {
+        if (lastFrame == 0)
+            continue;  // switched off: GlobalLastFrameZeroHoldsBothCountersAtZero
+        for (int32_t frame : edges) {
+            world.AnimLastFrame = lastFrame;
+            world.AnimTick = 0;
+            world.AnimFrame = frame;
+            const Counters expected = NextGlobalCounters(world);
+            EXPECT_EQ(GlobalCounters(world, 1).front(), expected)
+                << "last frame " << lastFrame << ", frame " << frame;
+        }
+    }
+}
+
 TEST(Animation, CellDelaysAndLastFrames)
 {
     World world;
@@ -115,22 +210,22 @@
     MapCell& never = AnimatedCell(world, 1, 0, 127, 5, 0);
     MapCell& negative = AnimatedCell(world, 2, 0, -1, 3, 0);
     MapCell& still = AnimatedCell(world, 3, 0, 2, 0, 0);
-    std::vector<int> alternatingFrames, negativeFrames, stillTicks;
+    std::vector<Counters> alternatingRun, negativeRun, stillRun;
     for (int call = 0; call < 300; ++call) {
-        world.AnimateTiles();
-        alternatingFrames.push_back(alternating.Frame);
-        negativeFrames.push_back(negative.Frame);
-        stillTicks.push_back(still.Tick);
+        ASSERT_TRUE(AnimateByRule(world)) << "call " << call + 1;
+        alternatingRun.push_back(CountersOf(alternating));
+        negativeRun.push_back(CountersOf(negative));
+        stillRun.push_back(CountersOf(still));
         ASSERT_EQ(never.Frame, 0) << "call " << call + 1;
         ASSERT_EQ(still.Frame, 0);
     }
-    EXPECT_EQ(std::vector<int>(alternatingFrames.begin(), alternatingFrames.begin() + 4),
-              (std::vector<int>{1, 0, 1, 0}));
-    EXPECT_EQ(std::vector<int>(negativeFrames.begin(), negativeFrames.begin() + 5),
-              (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(std::vector<Counters>(alternatingRun.begin(), alternatingRun.begin() + 4),
+              (std::vector<Counters>{{0, 1}, {0, 0}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(std::vector<Counters>(negativeRun.begin(), negativeRun.begin() + 5),
+              (std::vector<Counters>{{0, 1}, {0, 2}, {0, 3}, {0, 0}, {0, 1}}));
     // LastFrame 0: the frame stays, the tick still counts and resets.
-    EXPECT_EQ(std::vector<int>(stillTicks.begin(), stillTicks.begin() + 6),
-              (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(std::vector<Counters>(stillRun.begin(), stillRun.begin() + 6),
+              (std::vector<Counters>{{1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}, {0, 0}}));
     // Delay 127: the tick runs through -128..127 for ever, wrapping in 8 bits.
     // 300 calls from 0: 127 after 127 calls, -128 after 128, 44 after 300.
     EXPECT_EQ(never.Tick, 44);
@@ -141,10 +236,12 @@
     World world;
     const MapCell& early = AnimatedCell(world, 0, 0, 5, 1, 10);
     EXPECT_EQ(FirstAdvance(world, early, 300), 1);
+    EXPECT_EQ(CountersOf(early), Counters(0, 1));
 
     World second;
     const MapCell& behind = AnimatedCell(second, 0, 0, 5, 1, -100);
     EXPECT_EQ(FirstAdvance(second, behind, 300), 106);
+    EXPECT_EQ(CountersOf(behind), Counters(0, 1));
 
     World third;
     MapCell& wrapping = AnimatedCell(third, 0, 0, 5, 1, 127);
@@ -152,6 +249,7 @@
     EXPECT_EQ(wrapping.Tick, -128);
     EXPECT_EQ(wrapping.Frame, 0);
     EXPECT_EQ(FirstAdvance(third, wrapping, 300), 134);  // the 135th call in all
+    EXPECT_EQ(CountersOf(wrapping), Counters(0, 1));
 }
 
 TEST(Animation, CellFramesWrapInEightBits)
@@ -174,6 +272,36 @@
     high.Frame = 130;
     world.AnimateTiles();
     EXPECT_EQ(high.Frame, 131);
+}
+
+TEST(Animation, CellRuleFromEveryDelayAndTick)
+{
+    // 256 x 256 pairs, a map full of them at a time; the frame has room to advance.
+    World world;
+    for (int first = 0; first < 256 * 256; first += CellCount) {
+        for (int n = 0; n < CellCount; ++n) {
+            const int delay = (first + n) / 256 + INT8_MIN;
+            const int tick = (first + n) % 256 + INT8_MIN;
+            AnimatedCell(world, n / MapSize, n % MapSize, static_cast<int8_t>(delay), 3,
+                         static_cast<int8_t>(tick)).Frame = 1;
+        }
+        ASSERT_TRUE(AnimateByRule(world));
+    }
+}
+
+TEST(Animation, CellRuleFromEveryLastFrameAndFrame)
+{
+    // Delay 0 from tick 0: every cell advances on the call.
+    World world;
+    for (int first = 0; first < 256 * 256; first += CellCount) {
+        for (int n = 0; n < CellCount; ++n) {
+            const int lastFrame = (first + n) / 256;
+            const int frame = (first + n) % 256;
+            AnimatedCell(world, n / MapSize, n % MapSize, 0, static_cast<uint8_t>(lastFrame), 0).Frame =
+                static_cast<uint8_t>(frame);
+        }
+        ASSERT_TRUE(AnimateByRule(world));
+    }
 }
 
 TEST(Animation, UnflaggedCellsStayAsTheyAre)
@@ -201,6 +329,21 @@
     for (int tx = 0; tx < MapSize; ++tx)
         for (int ty = 0; ty < MapSize; ++ty)
             ASSERT_EQ(world.Cells[tx][ty].Frame, 1) << tx << ", " << ty;
+}
+
+TEST(Animation, CellsWithDifferentSettingsKeepTheirOwnCount)
+{
+    World world;
+    for (int tx = 0; tx < MapSize; ++tx) {
+        for (int ty = 0; ty < MapSize; ++ty) {
+            MapCell& cell = AnimatedCell(world, tx, ty, static_cast<int8_t>(tx % 7 - 1),
+                                         static_cast<uint8_t>(ty % 9), static_cast<int8_t>(ty % 5 - 2));
+            if ((tx + ty) % 3 == 0)
+                cell.Flags = 0;
+        }
+    }
+    for (int call = 1; call <= 100; ++call)
+        ASSERT_TRUE(AnimateByRule(world)) << "call " << call;
 }
 
 TEST(Animation, ZeroFramesBringsEqualCellsIntoStep)
@@ -235,5 +378,8 @@
         ASSERT_EQ(a.Frame, b.Frame) << "call " << call;
         ASSERT_EQ(a.Tick, b.Tick) << "call " << call;
         ASSERT_EQ(a.Frame, (call / 3) % 6) << "call " << call;
-    }
-}
+        ASSERT_EQ(a.Tick, call % 3) << "call " << call;
+        ASSERT_EQ(world.AnimFrame, (call / 2) % 5) << "call " << call;
+        ASSERT_EQ(world.AnimTick, call % 2) << "call " << call;
+    }
+}
